The pages of the module decide access through FunctionRights, yet the local store tests never check its answers on manager status or on a single right. They ask the user table instead, so a fault in the page-level check would go unnoticed. Please cover it: a user with no row, an ordinary user with granted and refused rights, a stored manager, a joint-sale user, and each stored form of the flags. A granted right should pass whatever its scope. The warning shown on a refusal can stay outside these tests. Existing checks must stay as they are.

The header comment of this test class says that it checks the local store through UserMessage_DataSqlTable, BaseMessage_SqlTable and FunctionRights. For rights, however, the assertions go to the table object: hasFunctionAuth, getFunctionAuth and canOperate. FunctionRights is documented as the one rights check of the pages, with the manager flag of the stored user record first and the granted flag of the function's right second. That order of decision is not asserted, although it is what users of the module actually meet.

The gap matters because the table and the page check answer different questions. hasFunctionAuth reports on one stored right, while userHasRight also lets a manager pass without any right. A wrong combination of the two, such as a forgotten manager flag or a scope that refuses too early, would leave every table assertion green. The need is therefore for assertions on isManagerRecord and userHasRight themselves, not for more rows against the table.

I want most of this in one data-driven test, because the rule has few inputs: whether the stored user is a manager, which right is stored, whether it is granted, its scope, and which function is asked for. The alternative is to add rows to the canOperate table, but that rule also takes a department, a record owner and an owner flag. None of these has a place in the page check, so mixing the two would blur both.

Two rows show the manager half. A manager whose right 65 is stored as not granted still passes for 65, and a manager asking for 66, which is not stored at all, passes too. Both expect true, and they would fail if the check looked only at the granted flag. In the same rows isManagerRecord has to return true, so a failure shows whether the manager flag or the combination is at fault.

The other rows use an ordinary user. Right 65 granted with scope 0 gives true. The same right granted with scope 2 also gives true, because the documented rule speaks of the granted flag and not of the scope. Right 65 not granted gives false, and so does asking for 66 when only 65 is granted. That last row guards against a check that is satisfied by any granted right in the user's record.

There is also a login flag in DataCenter, separate from the stored one. storeUser sets it together with the row, so a test that stops there could not tell which of them the check reads. I call loginAs with false after storing, which leaves the row as it is and switches the session flag off. A manager can then only come from the stored record, and the manager rows test what the documentation promises.

FunctionRights also offers checkOrWarn, which gives the same answer but shows a warning on the main window when it refuses. For a passing right no warning is due, so I can call it and expect true in the rows that expect access. I leave the refusing rows out, because a warning probably needs a window and something to answer it, and this test deals with the store. The header comment should say so, so that nobody takes the warning as covered.

The existing cases are worth extending where their data already fits. For the phone 19900000000 the present lines expect hasFunctionAuth to refuse 156 and canOperate to refuse 65 even with the owner flag set. The new lines add that isManagerRecord is false and that userHasRight refuses 156. In the test of the manager flag, the table grants 148 and refuses 156 and 999, and I expect the page check to give the same three answers, with isManagerRecord false.

The stored forms of the flags need more care. That test writes one flag text into several places at once, the manager flag and the granted flag among them, so userHasRight for 148 would follow the flag through either route and would prove little. For the text " TRUE " the first new assertions expect isManagerRecord to be true, and userHasRight for the unstored 999 to be true as well, which only the manager flag can cause. For the text "0" both are expected to be false.

I then write the same phone's row again with ismanager set to 0 and the same rights text. Now isManagerRecord must be false for every form, and userHasRight for 148 depends on the granted flag alone: true for " TRUE ", false for "0". This separates the two readers at the cost of one more writeUser call. I prefer it to a second flag column, which would multiply the data rows without telling us more.

The joint-sale case deserves one addition too. With DataCenter::isJointSaleManger false, the present lines expect the joint-sale table to refuse function 65. The stored user record is still a manager's, so the page check should report a manager and allow 65 at that same moment. Asserting both side by side shows that the joint-sale flag does not leak into the ordinary check. I place it before the flag is set to true, because afterwards both would pass and the contrast would be gone.

Each call gets a local QObject as parent, so anything the check creates under it goes away at the end of the test. A null parent might work as well, but the pages probably pass a real object, and I see no reason to depend on the other case. No new include is needed, since FunctionRights.h, the fixture and LocalDatabase supply everything the assertions use.

Nothing that exists is loosened or reordered: the assertions on the table keep their values, and the new ones stand next to them. The expectations come from the documented rule and from the flag readings that the table assertions already fix. One thing to check when the tests first run is the second write in the flag test, because the table object is still alive then. Its queries are probably finished by that point, so the write should not meet a lock.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-user local SQLite store through UserMessage_DataSqlTable, BaseMessage_SqlTable
  * and FunctionRights: manager flags, function rights with their scopes and departments, the
- * canOperate permission rule, and the scrambled base-message lists. Rows are seeded with
+ * canOperate permission rule, the rights check of the pages (all but the warning on a refusal), and
+ * the scrambled base-message lists. Rows are seeded with
  * LocalStoreFixture or written with LocalDatabase directly, and some tests open the file by path
  * with their own QSqlDatabase connection to look at raw contents. initTestCase removes the
  * kq_suite data directory so no file from an earlier run is read, and init resets the DataCenter
@@ -53,6 +54,10 @@
         QVERIFY(!table.hasFunctionAuth({}, 156));
         // Even with the owner flag set and the user as owner, a user with no row is refused.
         QVERIFY(!table.canOperate(65, QStringLiteral("1"), QStringLiteral("19900000000"), true, false));
+        // The rights check of the pages refuses as well.
+        QObject owner;
+        QVERIFY(!FunctionRights::isManagerRecord(&owner));
+        QVERIFY(!FunctionRights::userHasRight(156, &owner));
     }
 
     void managerFlagAndRights()
@@ -68,6 +73,12 @@
         QVERIFY(table.hasFunctionAuth({}, 148));
         QVERIFY(!table.hasFunctionAuth({}, 156));
         QVERIFY(!table.hasFunctionAuth({}, 999));
+        // For a user who is no manager, the rights check of the pages gives the same answers.
+        QObject owner;
+        QVERIFY(!FunctionRights::isManagerRecord(&owner));
+        QVERIFY(FunctionRights::userHasRight(148, &owner));
+        QVERIFY(!FunctionRights::userHasRight(156, &owner));
+        QVERIFY(!FunctionRights::userHasRight(999, &owner));
         // Stored scopes 1 and 3 read as 6 and 4.
         QCOMPARE(table.getFunctionAuth({}, 148).range, 6);
         QCOMPARE(table.getFunctionAuth({}, 65).range, 4);
@@ -111,6 +122,46 @@
         QVERIFY(!table.hasFunctionAuth({}, 156));
     }
 
+    // The rights check of the pages: a stored manager passes, anyone else needs the right granted.
+    void pageRightCheck_data()
+    {
+        QTest::addColumn<bool>("manager");
+        QTest::addColumn<int>("storedId");
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<int>("storedRange");
+        QTest::addColumn<int>("askedId");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("manager, right not granted") << true << 65 << false << 0 << 65 << true;
+        QTest::newRow("manager, right not stored") << true << 65 << false << 0 << 66 << true;
+        QTest::newRow("granted") << false << 65 << true << 0 << 65 << true;
+        // The scope limits which records may be changed, not whether the right is held.
+        QTest::newRow("granted with scope 2") << false << 65 << true << 2 << 65 << true;
+        QTest::newRow("not granted") << false << 65 << false << 0 << 65 << false;
+        QTest::newRow("only another right granted") << false << 65 << true << 0 << 66 << false;
+    }
+
+    void pageRightCheck()
+    {
+        QFETCH(bool, manager);
+        QFETCH(int, storedId);
+        QFETCH(bool, granted);
+        QFETCH(int, storedRange);
+        QFETCH(int, askedId);
+        QFETCH(bool, expected);
+
+        const QString phone = QStringLiteral("13800000002");
+        F::storeUser(phone, manager, {F::right(storedId, granted, storedRange)});
+        // The session's manager flag is switched off, so only the stored record makes a manager.
+        F::loginAs(phone, false);
+        QObject owner;
+        QCOMPARE(FunctionRights::isManagerRecord(&owner), manager);
+        QCOMPARE(FunctionRights::userHasRight(askedId, &owner), expected);
+        // checkOrWarn is called for passing rights only, since a refusal shows a warning.
+        if (expected)
+            QVERIFY(FunctionRights::checkOrWarn(askedId, QStringLiteral("没有权限"), &owner));
+    }
+
     // The suite writes flags as booleans, numbers or texts; every form reads alike.
     void storedFlagsInEveryForm_data()
     {
@@ -150,6 +201,15 @@
         // A with_down flag that reads as true adds "(含以下)" after the department name.
         QCOMPARE(auth.departmentNames(),
                  QStringList{expected ? QStringLiteral("一部(含以下)") : QStringLiteral("一部")});
+
+        // Function 999 is not stored, so only the manager flag can let it pass.
+        QCOMPARE(FunctionRights::isManagerRecord(&owner), expected);
+        QCOMPARE(FunctionRights::userHasRight(999, &owner), expected);
+        // Written again for a user who is no manager, so only the granted flag decides on 148.
+        QVERIFY(LocalDatabase::writeUser(phone, QStringLiteral("{\"userinfo\":{\"ismanager\":0}}"), rights,
+                                         QStringLiteral("[]")));
+        QVERIFY(!FunctionRights::isManagerRecord(&owner));
+        QCOMPARE(FunctionRights::userHasRight(148, &owner), expected);
     }
 
     void canOperate_data()
@@ -223,6 +283,10 @@
         UserMessage_DataSqlTable joint(nullptr, true);
         QCOMPARE(joint.tableName(), QStringLiteral("user_jointsale"));
         QVERIFY(!joint.canOperate(65, QStringLiteral("1"), QString(), false, true));
+        // The rights check of the pages reads the stored manager record, so it passes even now.
+        QObject owner;
+        QVERIFY(FunctionRights::isManagerRecord(&owner));
+        QVERIFY(FunctionRights::userHasRight(65, &owner));
         DataCenter::isJointSaleManger = true;
         QVERIFY(joint.canOperate(65, QStringLiteral("1"), QString(), false, true));
     }
